When an admin helper of `CloudSimProcess` fails, the test learns only that it failed: `fail()` and `reset()` give false, `wsSend()` gives -1, and `issueTokens()`, `recordingCover()` and `requests()` give an empty value. The reason is dropped, and `requests()` gives the same result for a failed request as for an empty journal.

After one of these helpers comes back with a failure or without what was asked for, `errorString()` should say which request it was and what went wrong. After a success it should be empty. Return values must stay as they are, so that existing tests keep working.

The helpers all funnel their reply through `envelopeData()`, which reduces it to one bool. That function sees the HTTP status, the body and the network error, yet only `*ok` comes out as a verdict. Each helper then maps a false `ok` to false, -1 or an empty value. By the time the test sees the result, the cause is gone, and a `QVERIFY` on the helper can print nothing more useful than its own expression.

The class already has a place for such a text. `errorString()` returns `m_error`, and the header promises it for a failing `start()`. None of the helpers writes to it, so after a refused rule it still holds whatever it held before, normally an empty string. Filling the same member makes the reason available through an accessor that tests know already, and it needs no new declaration.

Since `envelopeData()` is the one point where success is decided, the reason should be composed there too. If each helper built its own text, the condition on status and code would be repeated six times. I therefore give `envelopeData()` the request path and a pointer to the error text, next to the `ok` pointer it has now. The path has to be passed in because `Reply` carries only a status, a body and an error. In each helper the path becomes a local, so the request and the message cannot name different ones.

There are two kinds of failure to word. With status 0 no reply came, and `Reply::error` holds the explanation, so the message is the path followed by that text. With any other status there was a reply, and the useful facts are the status and what the simulator wrote. I quote the start of the body instead of picking a message field out of the JSON, because I would have to guess the name of such a field, and a body that is not JSON at all would then yield nothing. The quote stops at 200 bytes, which keeps a long reply from flooding the test's output. A cut inside a multi-byte character can leave a replacement character at the end, which is harmless in a diagnostic.

Take `fail()` with a rule that the simulator answers with HTTP 200 and the body `{"code":"400"}`. Today `*ok` is false, the helper returns false and `errorString()` is unchanged. With the new lines the helper still returns false, and `errorString()` reads `/__admin/fail: HTTP status 200, body "{"code":"400"}"`. A body of `{"code":200}` with a numeric code also fails today, because `toString()` on a number gives an empty text. It keeps failing, but the quoted body now shows the missing quotes at a glance.

Success has to empty the text. Otherwise a reason from an earlier, deliberately refused call would still be there after a later call that worked, and a test would print the wrong explanation. It also gives `requests()` the distinction it lacks: an empty array with an empty `errorString()` is an empty journal, and an empty array with a text is a failure. The comment above `requests()` says that the two look the same to the caller, so it has to be reworded.

Clearing has one side effect to be aware of: a text left by a failed `start()` disappears once a helper succeeds. I accept that, because a helper can hardly succeed unless a simulator is reachable after all, for instance through `attach()`, and the old start error no longer describes the situation then. A test that reads `errorString()` directly after `start()` is unaffected.

A reply can also pass the envelope check and still lack what the helper wants. `wsSend()` returns -1 when the count is missing, and `issueTokens()` returns an empty object when `data` or `issued` is absent. With the envelope check alone these two would return their failure value next to an empty error, which is worse than no feature because it reads as success. Each of them therefore sets its own short text after the check. For example, `{"code":"200","data":{}}` makes `wsSend()` return -1 as it does now, and `errorString()` becomes `/__admin/ws/send: no count of clients in the reply`. A count of 0 remains a success with an empty text, because it means that no client matched.

`recordingCover()` has two such cases. An empty fragment list yields a text that names the camera's serial, and a first fragment without a cover address yields a different one. I test the finished `QUrl` for emptiness, which covers a missing address and an empty one alike. The simulator may be perfectly right to hand out no cover, but a test that asked for one wants to know which of the two cases it met.

For `requests()` the corresponding check is whether `data` is an array. An empty array is a valid journal and must not produce a text, while a missing or differently typed `data` does. This assumes that the simulator sends `[]` and not null for an empty journal, which is probable but still has to be checked. Even if that were wrong, the returned array would be the same as today and only the text would mislead.

The return values need care, because tests compare them directly: one expects `wsSend()` to return exactly 1, and a bench tests `issueTokens()` for emptiness. Replacing the conditional expressions with early returns keeps the outcomes: a false `ok` still gives -1, an empty object, an empty URL or an empty array. The requests keep their paths, bodies, content type and the 10000 ms given for the recording query, so the simulator notices no difference.

A test should pin down that a refused `fail()` returns false and leaves a text beginning with `/__admin/fail`, and that a following `reset()` that succeeds leaves `errorString()` empty. A second one should call `requests()` once against an empty journal and once with the simulator stopped, and expect an empty array both times but a text only in the second case. Asking `recordingCover()` about an unknown serial should give an empty URL and a text, whichever way the simulator declines. I would match the path and not the whole message, because the network's wording can differ between library versions.

@@ -27,13 +27,28 @@
 
 const int kStartTimeoutMs = 10000;
 
+// Enough of a refusal to understand it, without flooding the test's log.
+const int kErrorBodyBytes = 200;
+
+// Says why a request failed: the network's reason when no reply came, else what was replied.
+QString failureText(const QString &path, const CloudSimProcess::Reply &reply)
+{
+    const QString where = path + QStringLiteral(": ");
+    if (reply.status == 0)
+        return where + reply.error;
+    return where + QStringLiteral("HTTP status %1, body \"%2\"")
+                       .arg(QString::number(reply.status), QString::fromUtf8(reply.body.left(kErrorBodyBytes)));
+}
+
 // Success needs both HTTP 200 and a "code" of "200" in the body. The code must be a JSON string: a
 // number 200 reads as an empty text and counts as failure. The object is returned even then, so
-// callers look at ok before they use it.
-QJsonObject envelopeData(const CloudSimProcess::Reply &reply, bool *ok)
+// callers look at ok before they use it. Success empties the error, so that no old reason outlives
+// the request it belongs to.
+QJsonObject envelopeData(const QString &path, const CloudSimProcess::Reply &reply, bool *ok, QString *error)
 {
     const QJsonObject json = reply.json();
     *ok = reply.status == 200 && json.value(QLatin1String("code")).toString() == QLatin1String("200");
+    *error = *ok ? QString() : failureText(path, reply);
     return json;
 }
 
@@ -225,26 +240,34 @@
 bool CloudSimProcess::fail(const QJsonObject &rule)
 {
     bool ok = false;
-    envelopeData(post(QStringLiteral("/__admin/fail"), QJsonDocument(rule).toJson(QJsonDocument::Compact)), &ok);
+    const QString path = QStringLiteral("/__admin/fail");
+    envelopeData(path, post(path, QJsonDocument(rule).toJson(QJsonDocument::Compact)), &ok, &m_error);
     return ok;
 }
 
 bool CloudSimProcess::reset()
 {
     bool ok = false;
-    envelopeData(post(QStringLiteral("/__admin/reset"), QByteArray()), &ok);
+    const QString path = QStringLiteral("/__admin/reset");
+    envelopeData(path, post(path, QByteArray()), &ok, &m_error);
     return ok;
 }
 
 QJsonObject CloudSimProcess::issueTokens(const QJsonObject &wanted)
 {
     bool ok = false;
+    const QString path = QStringLiteral("/__admin/session");
     const QJsonObject json = envelopeData(
-        post(QStringLiteral("/__admin/session"),
-             QJsonDocument(QJsonObject{{QStringLiteral("issue"), wanted}}).toJson(QJsonDocument::Compact)),
-        &ok);
-    // A reply that lacks "data" or "issued" also ends as an empty object.
-    return ok ? json.value(QLatin1String("data")).toObject().value(QLatin1String("issued")).toObject() : QJsonObject();
+        path,
+        post(path, QJsonDocument(QJsonObject{{QStringLiteral("issue"), wanted}}).toJson(QJsonDocument::Compact)),
+        &ok, &m_error);
+    if (!ok)
+        return QJsonObject();
+    // A reply that lacks "data" or "issued" also ends as an empty object, with a reason of its own.
+    const QJsonObject issued = json.value(QLatin1String("data")).toObject().value(QLatin1String("issued")).toObject();
+    if (issued.isEmpty())
+        m_error = path + QStringLiteral(": no tokens in the reply");
+    return issued;
 }
 
 QUrl CloudSimProcess::recordingCover(const QString &accessToken, const QString &serial)
@@ -261,24 +284,39 @@
                       QString::number(QDateTime(yesterday, QTime(10, 0)).toMSecsSinceEpoch()));
     form.addQueryItem(QStringLiteral("endTime"), QString::number(QDateTime(yesterday, QTime(10, 30)).toMSecsSinceEpoch()));
     bool ok = false;
-    const QJsonObject json = envelopeData(post(QStringLiteral("/api/lapp/video/by/time"),
-                                               form.toString(QUrl::FullyEncoded).toUtf8(), 10000,
+    const QString path = QStringLiteral("/api/lapp/video/by/time");
+    const QJsonObject json = envelopeData(path,
+                                          post(path, form.toString(QUrl::FullyEncoded).toUtf8(), 10000,
                                                "application/x-www-form-urlencoded"),
-                                          &ok);
+                                          &ok, &m_error);
+    if (!ok)
+        return QUrl();
     // Only the first fragment counts. Without a cover address in it the result is an empty URL, as
-    // with no fragment at all.
-    const QJsonArray fragments = ok ? json.value(QLatin1String("data")).toArray() : QJsonArray();
-    return fragments.isEmpty()
-        ? QUrl()
-        : QUrl(fragments.first().toObject().value(QLatin1String("coverPic")).toString());
-}
-
-// A failed request and an empty journal look the same to the caller.
+    // with no fragment at all; the error tells the two apart.
+    const QJsonArray fragments = json.value(QLatin1String("data")).toArray();
+    if (fragments.isEmpty()) {
+        m_error = path + QStringLiteral(": no recording for ") + serial;
+        return QUrl();
+    }
+    const QUrl cover(fragments.first().toObject().value(QLatin1String("coverPic")).toString());
+    if (cover.isEmpty())
+        m_error = path + QStringLiteral(": no usable cover address in the first recording");
+    return cover;
+}
+
+// A failed request and an empty journal both give an empty array. Only the failure leaves a text in
+// errorString().
 QJsonArray CloudSimProcess::requests()
 {
     bool ok = false;
-    const QJsonObject json = envelopeData(get(QStringLiteral("/__admin/requests")), &ok);
-    return ok ? json.value(QLatin1String("data")).toArray() : QJsonArray();
+    const QString path = QStringLiteral("/__admin/requests");
+    const QJsonObject json = envelopeData(path, get(path), &ok, &m_error);
+    if (!ok)
+        return QJsonArray();
+    const QJsonValue journal = json.value(QLatin1String("data"));
+    if (!journal.isArray())
+        m_error = path + QStringLiteral(": no journal in the reply");
+    return journal.toArray();
 }
 
 QList<QJsonObject> CloudSimProcess::requestsTo(const QString &path)
@@ -297,8 +335,14 @@
 {
     const QJsonObject message{{QStringLiteral("pathPrefix"), pathPrefix}, {QStringLiteral("text"), text}};
     bool ok = false;
+    const QString path = QStringLiteral("/__admin/ws/send");
     const QJsonObject json =
-        envelopeData(post(QStringLiteral("/__admin/ws/send"), QJsonDocument(message).toJson(QJsonDocument::Compact)), &ok);
+        envelopeData(path, post(path, QJsonDocument(message).toJson(QJsonDocument::Compact)), &ok, &m_error);
+    if (!ok)
+        return -1;
     // A missing count also gives -1, while 0 means that the request worked but no client matched.
-    return ok ? json.value(QLatin1String("data")).toObject().value(QLatin1String("sent")).toInt(-1) : -1;
-}
+    const int sent = json.value(QLatin1String("data")).toObject().value(QLatin1String("sent")).toInt(-1);
+    if (sent < 0)
+        m_error = path + QStringLiteral(": no count of clients in the reply");
+    return sent;
+}
